The import tests read the "Root" store only by looking up one or two thumbprints of their own. An intermediate wrongly installed as a root, a second copy of a root, or a root that disappears would pass unnoticed. Where these tests check "Root" after a chain is installed or refused, they should state exactly which roots are new, and fail if a root held beforehand is gone. The present checks on the "MY" and "CA" stores must stay as strict. Please also cover a chain that lists its certificates twice: each is installed once, and the user confirms the root once, even when the import is repeated.

The tests treat the three stores differently. For "MY" and "CA" they compare the whole sorted list from `thumbprintsIn` with an expected vector, so any extra or missing certificate fails. For "Root" they call `std::find` for a particular thumbprint and compare the result with `roots.end()`. The comment in the first test gives the reason: that store may already hold other roots, so the tests cannot write down its complete content in advance.

That reason is sound, but the consequence is weak. A membership check answers only the question it asks. In the first test the chain is `rootCa`, `ca` and `other`, and the "Root" checks ask whether `rootCa` is there and whether `other` is not. Nothing asks about `ca`. If the classification regressed and `ca` went into "Root" as well as "CA", "Root" would gain two thumbprints, both lookups would still succeed, and the "CA" comparison would still see its single entry. The test would pass with an intermediate installed as a trusted root.

The same hole appears in other shapes. The chain rules test looks in "Root" for `bareRoot` alone, although `second` and `other` travel in the same chain and `rootCa` is installed by an earlier call. The test about roots the user does not confirm looks only for `rootCa`, so another member of that chain landing in "Root" goes unseen. The failure test also looks only for `rootCa`. A second copy of a root, or the loss of a root that was there before, is invisible to all of them.

What I want to state is which roots are new. That needs a starting point, so the fixture has to remember the content of "Root" before a test installs anything. The end of `SetUp` is the right moment: `QETH_PLATFORM_ROOT` must already point to the temporary directory by then, otherwise the snapshot would describe a different store. The key request has also finished, and no chain has been installed yet. I keep the result in a member, `rootsAtStart`, next to the other values that `SetUp` fills.

With the snapshot available, one helper can check all three stores. `expectStores` takes the certificates expected in "MY", those expected in "CA" and those expected to be new in "Root". The first two stay absolute comparisons. It would be tempting to treat all three as differences from a snapshot for symmetry, but that would loosen the "MY" and "CA" checks: a certificate that was already there at the start would no longer count. The present lines demand the exact content, so the helper demands it too.

For "Root" the helper reads the current list and removes one occurrence of each thumbprint in `rootsAtStart`. Whatever remains is new, and it must equal the expected roots. If a remembered thumbprint is not found, the helper reports that thumbprint as missing and continues. Removing one occurrence at a time matters, because a duplicate then survives the subtraction. If "Root" gained `rootCa` twice, the remainder would hold its thumbprint twice and would differ from the expected single entry.

I considered appending the expected roots to the snapshot, sorting, and comparing that with the whole store in one `EXPECT_EQ`. It is shorter and equally strict. However, when the store starts with many roots, a failure would print two long lists that differ in one entry, and gtest shortens long containers when it prints them. Printing only the new roots, with lost ones named separately, tells the reader directly what went wrong.

The order of the expected values needs care. `thumbprintsIn` sorts its result, and thumbprints depend on freshly generated keys, so the order of two certificates varies from run to run. `sortedThumbprints` therefore sorts the expected side in the same way. It matters in the chain rules test, which expects two new roots: `rootCa` from the preparatory call and `bareRoot` from the call under test. Erasing from a sorted vector keeps the order of the rest, so the remainder needs no second sort.

Take the first test with concrete content. Suppose "Root" starts with one root R. After a correct import it holds R and `rootCa`; the present lookups pass, and under the new check R is subtracted and the remainder is exactly `rootCa`. Now suppose `ca` is also put there by mistake. The present lookups still pass, while the new remainder holds the thumbprints of `rootCa` and `ca` and fails against the expected single entry.

Take the refused root as the second example. The present line passes as long as `rootCa` is absent from "Root", even if `ca` were there. Under `expectStores({issued}, {ca}, {})` the remainder must be empty, so anything new in the store fails, whichever certificate it is. The loop there already sets a `SCOPED_TRACE` for each case, so a failure inside the helper still names the answer and the program. In the failure test the present lines stream `c.name` into each check, and since the helper takes no message, I put the name into a `SCOPED_TRACE` before the call.

Nothing that is checked today is given up. Every certificate of these tests is generated for the test itself, so none can be in `rootsAtStart`. An exact list of new roots therefore implies both the presence of the expected root and the absence of `other`, `bareLeaf` or a refused `rootCa`. The end-entity test even gains a check, because it now states that "MY" holds the issued certificate.

The exact comparison also makes a new case worthwhile. The header of the certificate manager promises that a certificate which the chain lists again is added once, and that a root is confirmed once. The new test imports a chain that holds `rootCa`, `ca` and `other` twice over, and expects one new root and one entry in "CA". It then counts confirmations in the prompt log as the chain rules test does: the first and last occurrence of the `CONFIRM` line must be the same.

I run that import twice in the same test and check the whole prompt log after each round. The second round meets a root that is already installed, and the chain rules test already pins that such a root is not asked about. The log must therefore still show a single confirmation. I avoid a chain with two different roots that are both new. The comment in the end-entity test speaks of the one new root the user is asked about, so two new roots in one chain is probably a separate rule, and I would have to check it before writing an expectation.

The remaining cost is one more read of "Root" in `SetUp` for each test, which is small beside the key generation. It rests on one assumption, that reading "Root" neither prompts the user nor changes the store. The failure test already reads that store when nothing has been written to it, so this holds as far as the tests rely on it today. The helper needs no new header, since `std::find` and `std::sort` are already in use here.

@@ -103,6 +103,37 @@
         // certRequestImport bind it to keyId; TheNamedKeyUseIsTheKeyTheCertificateMustBeOf shows
         // that a mismatched key is refused.
         issued = TestPki::issue(CertSpec::endEntity("ANA"), ca, publicKeyFromDer(bytesOf(request->publicKey)));
+        // Read once the platform root is in place and before any test installs a chain.
+        rootsAtStart = thumbprintsIn(QX::StoreName::ROOT);
+    }
+
+    // The members' thumbprints in the order in which thumbprintsIn answers them.
+    static std::vector<std::string> sortedThumbprints(const std::vector<Issued>& members)
+    {
+        std::vector<std::string> result;
+        for (const Issued& member : members) result.push_back(member.thumbprint());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // "MY" and "CA" must hold exactly the given certificates. "Root" may hold others from the
+    // start, so it must hold all of those still and, beyond them, exactly newRoots.
+    void expectStores(const std::vector<Issued>& inMy, const std::vector<Issued>& inCa,
+                      const std::vector<Issued>& newRoots) const
+    {
+        EXPECT_EQ(thumbprintsIn(QX::StoreName::MY), sortedThumbprints(inMy)) << "in MY";
+        EXPECT_EQ(thumbprintsIn(QX::StoreName::CA), sortedThumbprints(inCa)) << "in CA";
+        std::vector<std::string> added = thumbprintsIn(QX::StoreName::ROOT);
+        // One occurrence is taken out for each root held at the start, so a second copy of any
+        // root stays in `added`.
+        for (const std::string& held : rootsAtStart) {
+            const auto found = std::find(added.begin(), added.end(), held);
+            if (found == added.end())
+                ADD_FAILURE() << held << " is no longer in Root";
+            else
+                added.erase(found);
+        }
+        EXPECT_EQ(added, sortedThumbprints(newRoots)) << "new in Root";
     }
 
     // Always imports `issued` with the EXCHANGE use requested in SetUp. The returned bytes are
@@ -131,6 +162,8 @@
     // Set by SetUp through requestCertificate, and reused as the container id for every import.
     std::string keyId;
     Issued issued;
+    // The thumbprints "Root" held at the end of SetUp; expectStores tells the new roots by them.
+    std::vector<std::string> rootsAtStart;
 };
 
 }  // namespace
@@ -146,14 +179,9 @@
                                           std::to_string(sourceLineOf(managerSource, "\"certRequestImport \"")) +
                                           ": certRequestImport " + keyId);
 
-    // Read back from fresh opens of the stores.
-    EXPECT_EQ(thumbprintsIn(QX::StoreName::MY), std::vector<std::string>{issued.thumbprint()});
-    // Exactly ca: `other` is not placed in "CA", and the root goes to "Root".
-    EXPECT_EQ(thumbprintsIn(QX::StoreName::CA), std::vector<std::string>{ca.thumbprint()});
-    // Only membership is checked for "Root", since that store may already hold other roots.
-    const std::vector<std::string> roots = thumbprintsIn(QX::StoreName::ROOT);
-    EXPECT_NE(std::find(roots.begin(), roots.end(), rootCa.thumbprint()), roots.end());
-    EXPECT_EQ(std::find(roots.begin(), roots.end(), other.thumbprint()), roots.end());
+    // Read back from fresh opens of the stores: `other` is in none of them, and the intermediate
+    // is in "CA" alone.
+    expectStores({issued}, {ca}, {rootCa});
 
     // The bound key properties are read from the certificate found by thumbprint in a fresh open
     // of "MY".
@@ -198,12 +226,25 @@
     EXPECT_NE(asked.find("\nCONFIRM\n"), std::string::npos) << asked;
     // The first and last occurrence are the same, so exactly one confirmation was asked.
     EXPECT_EQ(asked.find("\nCONFIRM\n"), asked.rfind("\nCONFIRM\n")) << asked;
-    const std::vector<std::string> roots = thumbprintsIn(QX::StoreName::ROOT);
-    EXPECT_NE(std::find(roots.begin(), roots.end(), bareRoot.thumbprint()), roots.end());
-    // Only `second` reaches "CA"; `other`, an end entity, goes to no store.
-    EXPECT_EQ(thumbprintsIn(QX::StoreName::CA), std::vector<std::string>{second.thumbprint()});
-    // Installing a chain never writes to "MY".
-    EXPECT_TRUE(thumbprintsIn(QX::StoreName::MY).empty());
+    // rootCa is there once, from the first call. Only `second` reaches "CA"; `other`, an end
+    // entity, goes to no store. Installing a chain never writes to "MY".
+    expectStores({}, {second}, {rootCa, bareRoot});
+}
+
+TEST_F(ImportTest, ACertificateTheChainListsAgainIsInstalledOnce)
+{
+    // The second round repeats the whole import, so that even the first copies in the chain are
+    // already installed.
+    for (const char* const round : {"first import", "second import"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(import(chainOf({rootCa, ca, other, rootCa, ca, other}), keyId), sha1(issued.der()));
+        expectStores({issued}, {ca}, {rootCa});
+        // The whole log, in both rounds: one confirmation, asked in the first, for the root.
+        const std::string asked = readText(promptLog);
+        EXPECT_NE(asked.find(rootCa.thumbprint()), std::string::npos) << asked;
+        EXPECT_NE(asked.find("\nCONFIRM\n"), std::string::npos) << asked;
+        EXPECT_EQ(asked.find("\nCONFIRM\n"), asked.rfind("\nCONFIRM\n")) << asked;
+    }
 }
 
 TEST_F(ImportTest, AnEndEntityWithoutKeyIdentifiersIsNoRoot)
@@ -216,10 +257,8 @@
     const std::string asked = readText(promptLog);
     EXPECT_EQ(asked.find(bareLeaf.thumbprint()), std::string::npos) << asked;
     EXPECT_NE(asked.find(rootCa.thumbprint()), std::string::npos) << asked;
-    const std::vector<std::string> roots = thumbprintsIn(QX::StoreName::ROOT);
-    EXPECT_EQ(std::find(roots.begin(), roots.end(), bareLeaf.thumbprint()), roots.end());
-    EXPECT_NE(std::find(roots.begin(), roots.end(), rootCa.thumbprint()), roots.end());
-    EXPECT_EQ(thumbprintsIn(QX::StoreName::CA), std::vector<std::string>{ca.thumbprint()});
+    // bareLeaf is in no store.
+    expectStores({issued}, {ca}, {rootCa});
 }
 
 TEST_F(ImportTest, ARootTheUserDoesNotConfirmStaysOutAndTheImportStands)
@@ -239,11 +278,8 @@
         // Each iteration imports again into the same stores. The checks below show that the result
         // does not depend on earlier iterations.
         EXPECT_EQ(import(chainOf({rootCa, ca}), keyId), sha1(issued.der()));
-        EXPECT_EQ(thumbprintsIn(QX::StoreName::MY), std::vector<std::string>{issued.thumbprint()});
-        EXPECT_EQ(thumbprintsIn(QX::StoreName::CA), std::vector<std::string>{ca.thumbprint()});
-        const std::vector<std::string> roots = thumbprintsIn(QX::StoreName::ROOT);
-        // In no case does the root enter "Root", whatever the answer.
-        EXPECT_EQ(std::find(roots.begin(), roots.end(), rootCa.thumbprint()), roots.end());
+        // In no case does anything enter "Root", whatever the answer.
+        expectStores({issued}, {ca}, {});
     }
 }
 
@@ -300,12 +336,10 @@
                 EXPECT_EQ(error.getWhere().getFunction(), "Qeth::Extension::CertificateManager::certRequestImport");
             }
         }
-        // Every failure happens before any write: rootCa from the chain is also absent from
-        // "Root".
-        EXPECT_TRUE(thumbprintsIn(QX::StoreName::MY).empty()) << c.name;
-        EXPECT_TRUE(thumbprintsIn(QX::StoreName::CA).empty()) << c.name;
-        const std::vector<std::string> roots = thumbprintsIn(QX::StoreName::ROOT);
-        EXPECT_EQ(std::find(roots.begin(), roots.end(), rootCa.thumbprint()), roots.end()) << c.name;
+        // Every failure happens before any write: "MY" and "CA" are still empty, and "Root" holds
+        // what it held at the start.
+        SCOPED_TRACE(c.name);
+        expectStores({}, {}, {});
     }
 }
 
